In `T3DMParser`, `Dispatch` is one long chain that picks the section by tag and also parses most section bodies inline. Each of the twelve sections that belong to an object looks up the current object for itself, and the same counted line loop is written out again in section after section. Adding or reviewing a section means reading the whole chain. Please restructure this so that every object section has its own reader, the object lookup happens in one place, and the plain counted loop exists once. Loaded models, error texts and tolerance of short files must stay as they are.

`Dispatch` does two jobs at once. It decides which section a tag stands for, and for most tags it also holds the code that parses the section. The branches from `Vertices` to `AnimMesh` mix one-line calls such as `ReadTransform(Current(tag), n)` with complete inline parsers such as the one for `Animation`, which has its own length limit and its own error message. To see what one section does, I have to find it in the middle of the others.

Two things repeat in that chain. The first is `Current(tag)`, which twelve branches call separately: `Vertices`, `Normals`, `TextureCoords`, `Colors`, the three face sections, `FaceMatID`, `Material`, `Transform`, `Animation` and `AnimMesh`. All twelve need the object that the file is currently filling, and a new section has to remember to fetch it in the same way. Nothing in the structure says that these twelve tags form a group.

The second repetition is the loop `for (std::int32_t i = 0; i < n && ReadLine(line); ++i)`. It stands seven times in the part of `Dispatch` that I want to restructure, and once each in `ReadTransform`, `ReadMaterialStandard` and `ReadMultiMaterial`. It carries a rule of the format: read at most the announced number of lines, and stop quietly when the text ends first. A rule like that should be stated once, with a comment, and not copied ten times.

I therefore want a small table that maps a tag to a member function, for the object sections. `ObjectSection` holds the tag and a pointer to a reader that takes the object and the count. `FindObjectSection` returns the matching entry or null. `Dispatch` then needs a single branch for all twelve tags, and `Current(tag)` is called there once, before the reader runs. That keeps the order of events: a section without an object still fails before any of its lines are consumed, and the tag still reaches `Current`.

I considered putting every tag into the table, including the ones that belong to the file and not to an object. Those readers have no object to receive, so the table would need a second kind of function pointer with a null in one of the two columns, or an object argument that some readers ignore. `MaterialStandard` and `MaterialMultiSubObject` are one-line branches already, so nothing is gained by moving them. They stay as explicit branches in `Dispatch`, and the table has one clear meaning.

A map from tag to `std::function` is another option, but it would allocate and need construction at run time for a fixed set of twelve names. A `static constexpr` array with a linear search does the same number of string comparisons, at worst, as the chain does for these tags today. Sections are few compared with the lines inside them, so I see no reason to look for a faster lookup.

For the loop I add `ForLines`, a member template that takes the count and a callable. It contains exactly the loop condition used today, so a count of zero or a negative count still reads nothing, and the check `i < n` still comes before `ReadLine`, so no extra line is consumed. The callable is a lambda that receives the line. A conversion error thrown inside it passes through `ForLines` unchanged, which matters because malformed numbers are supposed to raise the usual errors.

Not every loop fits this helper. The branch just before `Vertices` leaves its loop with `break`, and a callable that returns nothing cannot express that. I leave such a loop written out instead of giving `ForLines` a return value that ten other users would have to supply. `ReadFaces` also keeps its own loop: its header tests only `i < n`, so it handles the end of the text separately, and probably has to do something there that a quiet stop would lose.

The three face sections differ only in which list of the object they fill. Today the branches pass `Current(tag).VertexFaces` and its siblings to `ReadFaces`. With readers that all take the object, I turn `ReadFaces` into a template over a pointer to a `T3DMFaceList` member of `T3DMObject`, and bind the old name `faces` to that member at the top. The rest of the function can then keep its text, and the table shows which tag goes to which list.

Two readers ignore the count, and this should be visible. The `Material` branch reads one line whatever `n` is, and `AnimMesh` passes no count to `ReadAnimMesh`. Both now have the common signature with an unnamed count parameter and a short comment. It would be tempting to make `Material` honour the count, but then a section announcing zero lines would lose its material name, so that stays as it is.

As a first example, take an object followed by `#Normals 2` and only one line, `[0,0,1]`, before the text ends. Today the loop adds the vertex (0, 0, 1), the second `ReadLine` returns false, and `HasNormals` becomes true because the count is 1. With the new code, `ReadNormals` goes through `ForLines`, adds the same vertex, stops at the same point and sets the same flag. If the one line were malformed, the exception would leave before the flag is set, in both versions.

The second example is `#FaceMatID 1` with the line `;comment` inside an object. Today `StrToIntStrict` receives `;comment` and raises its "is not a valid integer value" error. In the new `ReadFaceMatIDs` the same call sits in the lambda and receives the same text, so the message is identical. I know of a test that loads this input and checks the resulting error, so wrapping the message or adding context to it is not an option here.

An unknown tag falls through to the last branch, as it does now. Its announced lines are read and dropped, only through `ForLines` with an empty lambda. This has to stay behind the table lookup, since otherwise an object section would be silently skipped. In `ReadMultiMaterial` the lambda captures `owned` and `subs` by reference, and it has finished by the time `owned` is moved into the material list, so the capture is safe.

Since the public behaviour does not move, the existing model tests are the main check. If I add cases, I would pin down what the table makes easy to get wrong. Each of the three face tags should fill its own list and leave the other two empty, which catches a swapped row. A `#Material 0` section followed by a `Name` line should still set `MaterialName`, and an unknown section should still consume its announced lines, so that the next known tag after it is read normally.

@@ -331,6 +331,15 @@
             return false;
         line = Trim(lines_[pos_++]);
         return true;
+    }
+
+    // Hands the next n lines to use, one by one; stops quietly at the end of the text.
+    template <typename Use>
+    void ForLines(std::int32_t n, const Use& use)
+    {
+        std::string_view line;
+        for (std::int32_t i = 0; i < n && ReadLine(line); ++i)
+            use(line);
     }
 
     // Skips lines up to the next one that begins with "#" and splits it.
@@ -357,6 +366,35 @@
         if (file_.objects_.empty())
             RaiseMessage("T3DMFile error: Section #" + std::string(tag) + " comes before any #Object section");
         return *file_.objects_.back();
+    }
+
+    // A section that fills the current object, and the function that reads it.
+    struct ObjectSection {
+        std::string_view tag;
+        void (T3DMParser::*read)(T3DMObject& obj, std::int32_t n);
+    };
+
+    // The object section of that tag, or nullptr.
+    static const ObjectSection* FindObjectSection(std::string_view tag)
+    {
+        static constexpr ObjectSection kSections[] = {
+            {"Vertices", &T3DMParser::ReadVertices},
+            {"Normals", &T3DMParser::ReadNormals},
+            {"TextureCoords", &T3DMParser::ReadTextureCoords},
+            {"Colors", &T3DMParser::ReadColors},
+            {"VertexFaces", &T3DMParser::ReadFaces<&T3DMObject::VertexFaces>},
+            {"TextureCoordFaces", &T3DMParser::ReadFaces<&T3DMObject::TextureCoordFaces>},
+            {"ColorFaces", &T3DMParser::ReadFaces<&T3DMObject::ColorFaces>},
+            {"FaceMatID", &T3DMParser::ReadFaceMatIDs},
+            {"Material", &T3DMParser::ReadMaterialName},
+            {"Transform", &T3DMParser::ReadTransform},
+            {"Animation", &T3DMParser::ReadAnimation},
+            {"AnimMesh", &T3DMParser::ReadAnimMesh},
+        };
+        for (const ObjectSection& section : kSections)
+            if (section.tag == tag)
+                return &section;
+        return nullptr;
     }
 
     void Dispatch(std::string_view tag, std::int32_t n)
@@ -380,71 +418,75 @@
                     break;
                 }
             }
-        } else if (tag == "Vertices") {
-            T3DMObject& obj = Current(tag);
-            for (std::int32_t i = 0; i < n && ReadLine(line); ++i)
-                obj.Vertices.Add(ParseTriple(line));
-        } else if (tag == "Normals") {
-            T3DMObject& obj = Current(tag);
-            for (std::int32_t i = 0; i < n && ReadLine(line); ++i)
-                obj.Normals.Add(ParseTriple(line));
-            obj.HasNormals = obj.Normals.Count() > 0;
-        } else if (tag == "TextureCoords") {
-            T3DMObject& obj = Current(tag);
-            for (std::int32_t i = 0; i < n && ReadLine(line); ++i)
-                obj.TextureCoords.Add(ParseTexCoord(line));
-            obj.HasTextureCoords = obj.TextureCoords.Count() > 0;
-        } else if (tag == "Colors") {
-            T3DMObject& obj = Current(tag);
-            for (std::int32_t i = 0; i < n && ReadLine(line); ++i)
-                obj.Colors.Add(ParseColor(line));
-            obj.HasColors = obj.Colors.Count() > 0;
-        } else if (tag == "VertexFaces") {
-            ReadFaces(Current(tag).VertexFaces, n);
-        } else if (tag == "TextureCoordFaces") {
-            ReadFaces(Current(tag).TextureCoordFaces, n);
-        } else if (tag == "ColorFaces") {
-            ReadFaces(Current(tag).ColorFaces, n);
-        } else if (tag == "FaceMatID") {
-            T3DMObject& obj = Current(tag);
-            for (std::int32_t i = 0; i < n && ReadLine(line); ++i)
-                obj.FaceMatIDs.push_back(StrToIntStrict(line));
-        } else if (tag == "Material") {
-            T3DMObject& obj = Current(tag);
-            if (ReadLine(line)) {
-                const auto kv = SplitKey(line);
-                if (kv.key == "Name")
-                    obj.MaterialName = std::string(kv.value);
-            }
-        } else if (tag == "Transform") {
-            ReadTransform(Current(tag), n);
         } else if (tag == "MaterialStandard") {
             file_.Materials.Add(ReadMaterialStandard(n));
         } else if (tag == "MaterialMultiSubObject") {
             ReadMultiMaterial(n);
-        } else if (tag == "Animation") {
-            T3DMObject& obj = Current(tag);
-            for (std::int32_t i = 0; i < n && ReadLine(line); ++i) {
-                const auto kv = SplitKey(line);
-                if (kv.key == "Length") {
-                    const std::int32_t frames = StrToIntStrict(kv.value);
-                    if (frames > kMaxFrames)
-                        RaiseMessage("T3DMFile error: Animation length " + std::to_string(frames) + " is too large");
-                    obj.Frames.SetLength(frames);
-                } else if (kv.key == "Loop") {
-                    obj.Frames.Loop = Lower(kv.value) == "true";
-                }
+        } else if (const ObjectSection* section = FindObjectSection(tag)) {
+            (this->*section->read)(Current(tag), n);
+        } else {
+            ForLines(n, [](std::string_view) {});
+        }
+    }
+
+    void ReadVertices(T3DMObject& obj, std::int32_t n)
+    {
+        ForLines(n, [&](std::string_view line) { obj.Vertices.Add(ParseTriple(line)); });
+    }
+
+    void ReadNormals(T3DMObject& obj, std::int32_t n)
+    {
+        ForLines(n, [&](std::string_view line) { obj.Normals.Add(ParseTriple(line)); });
+        obj.HasNormals = obj.Normals.Count() > 0;
+    }
+
+    void ReadTextureCoords(T3DMObject& obj, std::int32_t n)
+    {
+        ForLines(n, [&](std::string_view line) { obj.TextureCoords.Add(ParseTexCoord(line)); });
+        obj.HasTextureCoords = obj.TextureCoords.Count() > 0;
+    }
+
+    void ReadColors(T3DMObject& obj, std::int32_t n)
+    {
+        ForLines(n, [&](std::string_view line) { obj.Colors.Add(ParseColor(line)); });
+        obj.HasColors = obj.Colors.Count() > 0;
+    }
+
+    void ReadFaceMatIDs(T3DMObject& obj, std::int32_t n)
+    {
+        ForLines(n, [&](std::string_view line) { obj.FaceMatIDs.push_back(StrToIntStrict(line)); });
+    }
+
+    // Always one line, whatever count the section announces.
+    void ReadMaterialName(T3DMObject& obj, std::int32_t)
+    {
+        ForLines(1, [&](std::string_view line) {
+            const auto kv = SplitKey(line);
+            if (kv.key == "Name")
+                obj.MaterialName = std::string(kv.value);
+        });
+    }
+
+    void ReadAnimation(T3DMObject& obj, std::int32_t n)
+    {
+        ForLines(n, [&](std::string_view line) {
+            const auto kv = SplitKey(line);
+            if (kv.key == "Length") {
+                const std::int32_t frames = StrToIntStrict(kv.value);
+                if (frames > kMaxFrames)
+                    RaiseMessage("T3DMFile error: Animation length " + std::to_string(frames) + " is too large");
+                obj.Frames.SetLength(frames);
+            } else if (kv.key == "Loop") {
+                obj.Frames.Loop = Lower(kv.value) == "true";
             }
-        } else if (tag == "AnimMesh") {
-            ReadAnimMesh(Current(tag));
-        } else {
-            for (std::int32_t i = 0; i < n && ReadLine(line); ++i) {
-            }
-        }
-    }
-
-    void ReadFaces(T3DMFaceList& faces, std::int32_t n)
-    {
+        });
+    }
+
+    // Reads a face section into the given face list of the object.
+    template <T3DMFaceList T3DMObject::*List>
+    void ReadFaces(T3DMObject& obj, std::int32_t n)
+    {
+        T3DMFaceList& faces = obj.*List;
         T3DMFace last{};
         std::string_view line;
         for (std::int32_t i = 0; i < n; ++i) {
@@ -467,8 +509,7 @@
     {
         obj.HasTransform = true;
         obj.MirrorFlags = 0;
-        std::string_view line;
-        for (std::int32_t i = 0; i < n && ReadLine(line); ++i) {
+        ForLines(n, [&](std::string_view line) {
             if (line.find("Scale") != std::string_view::npos) {
                 const std::size_t sp = line.find(' ');
                 const auto s = ParseTriple(sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1));
@@ -499,14 +540,13 @@
                     }
                 }
             }
-        }
+        });
     }
 
     std::unique_ptr<T3DMMaterialStandard> ReadMaterialStandard(std::int32_t n)
     {
         auto m = std::make_unique<T3DMMaterialStandard>();
-        std::string_view line;
-        for (std::int32_t i = 0; i < n && ReadLine(line); ++i) {
+        ForLines(n, [&](std::string_view line) {
             const auto [key, value] = SplitKey(line);
             if (key == "Name") {
                 m->SetName(std::string(value));
@@ -544,7 +584,7 @@
             } else if (key == "ReflectionMap") {
                 m->ReflectionMap = MapName(value);
             }
-        }
+        });
         return m;
     }
 
@@ -552,14 +592,13 @@
     {
         auto owned = std::make_unique<T3DMMaterialMultiSubObject>();
         std::int32_t subs = 0;
-        std::string_view line;
-        for (std::int32_t i = 0; i < n && ReadLine(line); ++i) {
+        ForLines(n, [&](std::string_view line) {
             const auto kv = SplitKey(line);
             if (kv.key == "Name")
                 owned->SetName(std::string(kv.value));
             else if (kv.key == "NumSubs")
                 subs = StrToIntStrict(kv.value);
-        }
+        });
         auto* multi = static_cast<T3DMMaterialMultiSubObject*>(file_.Materials.Add(std::move(owned)));
         for (std::int32_t s = 0; s < subs; ++s) {
             std::string_view tag;
@@ -572,7 +611,8 @@
         }
     }
 
-    void ReadAnimMesh(T3DMObject& obj)
+    // The count that the section announces is not used.
+    void ReadAnimMesh(T3DMObject& obj, std::int32_t)
     {
         const std::int32_t vertices = obj.Vertices.Count();
         std::string_view line;
